The older push-button input module's tests check the bytes that programming and the press tests put on the bus. They never check what the module itself sends once a test code reaches it, so a mistake in that rule goes unnoticed. Please cover it: which contact answers which code, in what register order, and which stored edges send on closing, on opening or not at all. Tie this to what programming stores under both version rules, including registers that are switched off. Also check the contact test codes for all eight contacts, not just single examples.

The tests as they stand look at one side of the module. They check that a row becomes the right telegrams, and that a press test is four bytes such as "07 e0 01 d7" for the closing of contact 1. What they leave open is the other side: when that code 7 arrives, which of the stored telegrams does the module put on the bus? The rule exists as `oldInputPressTelegrams`, which takes the slots by number and a code, and nothing here calls it.

The header states that rule precisely. Codes 7 to 14 close contact code - 6, and codes 17 to 24 open contact code - 16. Register by register, the module sends the telegram in a slot whose next slot holds edge code 2 on closing or 1 on opening, where the edge code is that slot's first byte minus 128. An output never sends, and neither does a register that holds (0, 0). Each of those clauses is easy to get wrong by one.

The existing checks already supply the values I need. A register programmed with Flank 1 sends `0a 23` followed by an edge byte of 0x82, so it should answer the closing. In the oldest form a register that is off with Flank 0 goes out as `00 00` with edge `81 23`. It therefore carries the opening edge but has nothing to send. Both are natural inputs for the press rule.

I want the memory that the rule reads to come from the programming code wherever possible. If I only typed slots by hand, the press rule and the programming rule could drift apart while both sets of tests stayed green. So one helper turns a list of `SlotValue` into a memory indexed by slot number, a second fills it from rows through `oldInputRowSlots`, and a third presses a contact and returns the bytes as hexadecimal. I size the memory at 256 because a slot number travels as one byte, so no slot falls outside it.

The row helper `reg` always aims at address 10 in group 3. That is fine for comparing bytes, but it makes the order of five registers invisible, since all of them would send `0a 23`. I give it an address parameter that defaults to 10. Existing calls keep their rows unchanged, and the new cases can give every register a target that identifies it.

The broadest case programs all forty registers of a "kb_1.25" member with Flank 1, each toward address 10 × contact + register. Closing contact 3 must then send `1f 23 20 23 21 23 22 23 23 23`, which is addresses 31 to 35 in register order. An off-by-one in the contact would give addresses in the twenties or forties, and a wrong order would show at once. Opening any contact must send nothing, because every register waits for the closing.

The same memory serves for codes 15 and 16, "Versie" and "Reboot". They sit between the closing range and the opening range, so a loose bound on either side would reach them. With every contact filled, I expect both to send nothing. The header gives contacts to 7 to 14 and 17 to 24 alone, so this follows from its wording. I leave codes beyond 24 out, since no button of the module sends them.

For the edge codes themselves I do write the slots by hand, because the point is the stored byte and not how it got there. Contact 3, register 2 lies in slot 24 with its edge in slot 25. Edge 0x82 sends on closing and 0x81 on opening. The codes for no edge, a short press, a long press and an output (0x80, 0x84, 0x8C and 0xC0) send on neither. I put 5 in the edge's second byte so that the case also shows that this byte plays no part. A last line keeps edge 0x82 but stores (0, 0) as the action, and that must stay silent too.

One contact with mixed registers is worth its own case under the oldest rule. Registers 1 and 5 wait for the closing, register 2 for the opening, register 3 is an output and register 4 is off. Closing contact 4 should give `0b 23 0f 23` and opening it `0c 23`. That shows that a register that stays silent does not stop the ones after it, which uniform rows cannot show.

The "Prog schakelaar" case can carry the check one step further. Its 30 telegrams are ten groups of three: the module's address, the stored telegram and the slot. Keeping the second telegram of each group in the slot named by the third reproduces what the module holds. Closing contact 1 must then send `0a 23` five times, while contact 2 stays silent even though its rows were in the list passed in. This confirms that programming one contact does not touch another.

The image case for the oldest version fits the same way. Its bytes hold register 3 switched on and register 4 switched off with the opening edge. Closing contact 4 gives `0a 23`, and opening it gives nothing, because the zero action wins over a matching edge. That is the documented exception, met with data the module would really receive.

The oldest form also has a listening side, `oldestFormRegister`, which names a register from the contact index and the third telegram. I compare it with the sending side for all forty registers. I program each one, read the contact index from the first telegram's low nibble, and place the action and edge where the answer says. The resulting memory must equal the one `oldInputRowSlots` produces. Fixed examples pin a few slots, whereas this pins agreement between the two directions. I alternate the edges so that both 0x81 and 0x82 pass through it.

The test codes deserve the same width. Today the press test lines cover contact 1 for "I" and contact 8 for "O", plus the two codes without a contact. I check `oldInputTestCode` for contacts 1 to 8 in both directions, and I check that the first telegram on the bus carries the same number with 0xE0. The press cases get their codes from that function, so the codes must be pinned against plain numbers as well; otherwise a matching error in both functions could cancel out.

I considered a separate test file for the press rule, but it would need the same row and member helpers, and its value lies in sitting next to the programming cases. The opening comment lists what the tests cover, so it has to mention what the module sends. No existing check is loosened, and nothing outside the tests has to change. If one of the new cases fails, the place to look is either the press rule or its header comment, because my expectations come from that comment and from the bytes already pinned here.

@@ -1,5 +1,6 @@
 // The older push-button input module's rules: its slots, both programming rules byte for
-// byte, the refusal of a version without a rule, the row filter and the press tests.
+// byte, the refusal of a version without a rule, the row filter, the press tests and what the
+// module sends when their codes reach it.
 #include "bus/telegram.h"
 #include "data/project_tables.h"
 #include "data/table.h"
@@ -32,12 +33,12 @@
     return m;
 }
 
-// The register of contact s, register r, toward 3/10 with Toggle.
-ActionRow reg(int contact, int r, bool on, int flank) {
+// The register of contact s, register r, toward 3/10 (or another address of group 3) with Toggle.
+ActionRow reg(int contact, int r, bool on, int flank, int address = 10) {
     // The row's action number is the register's slot under the old-input rules, so a
     // contact/register pair outside the range would land at slot 0.
     ActionRow row =
-        test::actionRow(registerSlot(contact, r, kOldInputRules), on, 10, 3, 0x20, flank);
+        test::actionRow(registerSlot(contact, r, kOldInputRules), on, address, 3, 0x20, flank);
     row.pushButton = contact;
     row.reg = r;
     return row;
@@ -50,6 +51,28 @@
     for (int r = 1; r <= 5; ++r)
         rows << reg(contact, r, true, 1);
     return rows;
+}
+
+// The module's slots by number once these are written; a slot that is not written holds (0, 0).
+// A slot number travels as one byte, so 256 slots hold any of them.
+QList<bus::Telegram> memoryOf(const QList<SlotValue>& written) {
+    QList<bus::Telegram> memory(256, bus::Telegram{});
+    for (const SlotValue& value : written)
+        memory[value.slot] = value.stored;
+    return memory;
+}
+
+// The same once these rows are programmed by the rule of the member's version.
+QList<bus::Telegram> memoryAfter(const ModuleMember& member, const QList<ActionRow>& rows) {
+    QList<SlotValue> written;
+    for (const ActionRow& row : rows)
+        written << oldInputRowSlots(member, row);
+    return memoryOf(written);
+}
+
+// What a module with this memory sends when the test's code reaches it.
+QByteArray sentOn(const QList<bus::Telegram>& memory, OldInputTest test, int contact = 0) {
+    return hex(oldInputPressTelegrams(memory, oldInputTestCode(test, contact)));
 }
 
 } // namespace
@@ -113,6 +136,13 @@
     EXPECT_EQ(hex(sent->mid(0, 6)), "01 f7 0a 23 02 00 01 f7 82 00 03 00");
     // The last telegram belongs to slot 11, the edge slot of contact 1's fifth register (10 + 1).
     EXPECT_EQ((*sent)[29], bus::Telegram::raw(11, 0));
+    // The module keeps the second telegram of each three in the slot that the third one names.
+    // Contact 1 then sends its five registers on closing; contact 2 was not programmed.
+    QList<SlotValue> kept;
+    for (int i = 0; i + 2 < sent->size(); i += 3)
+        kept << SlotValue{(*sent)[i + 2].byte0, (*sent)[i + 1]};
+    EXPECT_EQ(sentOn(memoryOf(kept), OldInputTest::In, 1), "0a 23 0a 23 0a 23 0a 23 0a 23");
+    EXPECT_TRUE(sentOn(memoryOf(kept), OldInputTest::In, 2).isEmpty());
     // The oldest rule: three telegrams a register.
     const auto oldest = programContact(oldInput(7, 1, "kb_1.1"), rows, 2);
     ASSERT_TRUE(oldest.ok());
@@ -185,6 +215,18 @@
     EXPECT_EQ(hex(oldInputTest(m, OldInputTest::Out, 8)), "18 e0 01 d7");
     EXPECT_EQ(hex(oldInputTest(m, OldInputTest::Version)), "0f e0 01 d7");
     EXPECT_EQ(hex(oldInputTest(m, OldInputTest::Reboot)), "10 e0 01 d7");
+    // Closing is 6 and opening 16 above the contact: 7 to 14 and 17 to 24, with the two tests
+    // without a contact in between.
+    EXPECT_EQ(oldInputTestCode(OldInputTest::Version), 15);
+    EXPECT_EQ(oldInputTestCode(OldInputTest::Reboot), 16);
+    for (int contact = 1; contact <= 8; ++contact) {
+        EXPECT_EQ(oldInputTestCode(OldInputTest::In, contact), 6 + contact);
+        EXPECT_EQ(oldInputTestCode(OldInputTest::Out, contact), 16 + contact);
+        const auto in = oldInputTest(m, OldInputTest::In, contact);
+        EXPECT_EQ(in.first(), bus::Telegram::raw(6 + contact, 0xE0)) << contact;
+        const auto out = oldInputTest(m, OldInputTest::Out, contact);
+        EXPECT_EQ(out.first(), bus::Telegram::raw(16 + contact, 0xE0)) << contact;
+    }
 }
 
 TEST(OldInputModule, WisSchakelaarClearsTheFiveRegistersOfTheContact) {
@@ -224,6 +266,10 @@
     // carries a zero action with edge 81 23.
     EXPECT_EQ(hex(programImage(type, oldest, *image, *image)),
               "01 f3 0a 23 82 22 01 f3 00 00 81 23");
+    // Register 3 answers the closing of contact 4. Register 4 holds the opening edge (81), but
+    // its action is zero, so the opening sends nothing.
+    EXPECT_EQ(sentOn(memoryOf(*image), OldInputTest::In, 4), "0a 23");
+    EXPECT_TRUE(sentOn(memoryOf(*image), OldInputTest::Out, 4).isEmpty());
     // Only the edge slot in range: the register goes with it, and its last slot is the edge's.
     const auto edgeOnly = slotBatches(type, oldest, *image, slotsWithin(*image, {37, 37}));
     ASSERT_EQ(edgeOnly.size(), 1);
@@ -235,6 +281,81 @@
     ASSERT_TRUE(currentImage.ok());
     // Under the current rule, each of the register's two slots is its own batch.
     EXPECT_EQ(slotBatches(type, current, *currentImage, *currentImage).size(), 2);
+}
+
+TEST(OldInputModule, AContactSendsItsRegistersInOrderOnItsOwnCode) {
+    // Every register has an address of its own (contact 3, register 2: 32), so a telegram tells
+    // which register sent it.
+    QList<ActionRow> rows;
+    for (int contact = 1; contact <= 8; ++contact)
+        for (int r = 1; r <= 5; ++r)
+            rows << reg(contact, r, true, 1, 10 * contact + r);
+    const auto memory = memoryAfter(oldInput(7, 1, "kb_1.25"), rows);
+    for (int contact = 1; contact <= 8; ++contact) {
+        bus::Sequence expected;
+        for (int r = 1; r <= 5; ++r)
+            expected << bus::Telegram::raw(10 * contact + r, 0x23);
+        EXPECT_EQ(sentOn(memory, OldInputTest::In, contact), hex(expected)) << contact;
+        // Edge 1 waits for the closing; the opening finds no register.
+        EXPECT_TRUE(sentOn(memory, OldInputTest::Out, contact).isEmpty()) << contact;
+    }
+    // The codes between the two ranges move no contact.
+    EXPECT_TRUE(sentOn(memory, OldInputTest::Version).isEmpty());
+    EXPECT_TRUE(sentOn(memory, OldInputTest::Reboot).isEmpty());
+}
+
+TEST(OldInputModule, TheStoredEdgeDecidesWhetherARegisterSends) {
+    const bus::Telegram action = bus::Telegram::raw(0x0A, 0x23);
+    const struct {
+        const char* name;
+        bus::Telegram stored;
+        int edge;
+        bool closing;
+        bool opening;
+    } cases[] = {{"press", action, 0x82, true, false},
+                 {"release", action, 0x81, false, true},
+                 {"no edge", action, 0x80, false, false},
+                 {"short press", action, 0x84, false, false},
+                 {"long press", action, 0x8C, false, false},
+                 {"output", action, 0xC0, false, false},
+                 {"press without an action", bus::Telegram::raw(0, 0), 0x82, false, false}};
+    for (const auto& c : cases) {
+        // Contact 3, register 2. The edge's second byte (5) has no say in it.
+        const auto memory = memoryOf({{24, c.stored}, {25, bus::Telegram::raw(c.edge, 5)}});
+        EXPECT_EQ(!sentOn(memory, OldInputTest::In, 3).isEmpty(), c.closing) << c.name;
+        EXPECT_EQ(!sentOn(memory, OldInputTest::Out, 3).isEmpty(), c.opening) << c.name;
+    }
+}
+
+TEST(OldInputModule, ASilentRegisterDoesNotStopTheOnesAfterIt) {
+    // Two on closing, one on opening, an output and a register that is off.
+    const auto memory = memoryAfter(oldInput(2, 1, "kb_1.1"),
+                                    {reg(4, 1, true, 1, 11), reg(4, 2, true, 0, 12),
+                                     reg(4, 3, true, 9, 13), reg(4, 4, false, 1, 14),
+                                     reg(4, 5, true, 1, 15)});
+    EXPECT_EQ(sentOn(memory, OldInputTest::In, 4), "0b 23 0f 23");
+    EXPECT_EQ(sentOn(memory, OldInputTest::Out, 4), "0c 23");
+}
+
+TEST(OldInputModule, TheOldestFormIsHeardAsItIsProgrammed) {
+    const ModuleMember oldest = oldInput(2, 1, "kb_1.1");
+    QList<ActionRow> rows;
+    QList<SlotValue> kept;
+    for (int contact = 1; contact <= 8; ++contact) {
+        for (int r = 1; r <= 5; ++r) {
+            // Press and release in turn.
+            rows << reg(contact, r, true, r % 2, 10 * contact + r);
+            const auto form = programRow(PayloadKind::LegacyInput, oldest, rows.last());
+            ASSERT_EQ(form.size(), 3);
+            // The contact travels in the group's place of the first telegram.
+            const auto heard = oldestFormRegister(form[0].group(), form[2]);
+            ASSERT_TRUE(heard);
+            EXPECT_EQ(heard->group, 2);
+            EXPECT_EQ(heard->slot, registerSlot(contact, r, kOldInputRules));
+            kept << SlotValue{heard->slot, form[1]} << SlotValue{heard->slot + 1, form[2]};
+        }
+    }
+    EXPECT_EQ(hex(memoryOf(kept)), hex(memoryAfter(oldest, rows)));
 }
 
 TEST(OldInputModule, TheOldestFormHeardNamesTheRegisterOfItsContact) {
